In NewCycleWeighsTheFourCellsAroundRpmAndLoad, the check on which table cell each voice plays proves nothing for the 2 x 2 table, because its cells are indistinguishable. A voice that picks the wrong row or column should fail the test, whether it takes that cell's samples or its length.

The test compares each voice's samples pointer with the samples of the cell that the case names through c.cells[v]. For the 2 x 2 table this comparison cannot fail on a wrong cell. The MemoryTable constructor gives the same samples pointer and count to every cell it makes, so all four cells of square point at wave.data() and hold 100 samples. The weights are still checked, but they only say how loud a voice is, not which recording it plays. Mixing up rows and columns in the cell lookup would therefore go unnoticed. The built-in table probably does not share the problem, since the comment describes a different wave for each of its two loads.

Cells are stored one row after the other, so index 2 of square is 3000 rpm at load 0, and index 1 is 1000 rpm at load 1. Suppose a voice should play cell 2 but takes cell 1. Today both pointers equal wave.data(), and the check passes. With 400 samples split into four parts, the expected pointer is wave.data() + 200 while the voice holds wave.data() + 100, so the check fails.

I also give the cells different lengths, 100, 90, 80 and 70 samples, and compare each voice's limit with the last sample's position of the expected cell. That catches a voice that takes its samples from one cell and its length from another. For cell 2 the limit must be 79 * 1024 = 80896, while cell 1 would give 91136. The engine sound header defines limit as the last sample's position in 1/1024 sample, so this expectation follows from the interface.

I make the cells distinct in this test instead of changing MemoryTable, because sharing one buffer is convenient where a test needs only a single cell. Each shortened cell stays inside its own 100 samples, so no voice can read past the buffer. The cell indices expected for square are not yet compared against distinct cells, so they need checking against the row-by-row order. The weights do not depend on samples or lengths, and their expected values stay as they are.

@@ -122,8 +122,15 @@
     // The built-in table (one row; the quarter wave at load 0, the full wave at 1) and a 2 x 2 table
     // over 1000 and 3000 rpm. The load runs from torque -2.5 to 2.5.
     const EngineParams *four = engine_builtin_block(ENGINE_BLOCK_FOUR_STROKE);
-    std::vector<float> wave(100, 0.25f);
-    MemoryTable square({1000, 3000}, {0, 1}, wave.data(), (int)wave.size(), 1);
+    // Each cell of the 2 x 2 table has samples and a length of its own, so that a voice playing the
+    // wrong cell is seen.
+    const int part = 100;
+    std::vector<float> wave(4 * part, 0.25f);
+    MemoryTable square({1000, 3000}, {0, 1}, wave.data(), part, 1);
+    for (int i = 0; i < 4; i++) {
+        square.cells[i].samples = wave.data() + i * part;
+        square.cells[i].sample_count = part - i * 10;
+    }
     struct Case {
         const char *what;
         const SoundTable *table;
@@ -145,7 +152,9 @@
         ASSERT_TRUE(next_cycle(c.rpm, c.torque));
         for (int v = 0; v < 4; v++) {
             EXPECT_FLOAT_EQ(es->voices[v].weight, c.weights[v]) << v;
-            EXPECT_EQ(es->voices[v].samples, c.table->cells[c.cells[v]].samples) << v;
+            const SoundTableCell &cell = c.table->cells[c.cells[v]];
+            EXPECT_EQ(es->voices[v].samples, cell.samples) << v;
+            EXPECT_EQ(es->voices[v].limit, (uint32_t)(cell.sample_count - 1) * 1024u) << v;
         }
     }
 }
